When a dialog command replies without putting its dialog on screen, the dialog tests keep polling for that dialog until the wait times out. If there is no reply either, a second full wait follows. Failures should surface as soon as the outcome is settled, and the polling should do no needless scanning. The dialog chosen and the checks made must stay the same.

The cost sits in the polling that `answer` does through `openDialog`. The predicate given to `test::waitFor` only looks for a visible widget of type `T`, so it knows nothing about the reply. A command that answers without a dialog, for example by rejecting, leaves the predicate false until the time is up, which is 5000 ms by the default of `waitFor`. If neither a dialog nor a reply comes, `answer` then starts a second wait for the reply, although nobody has clicked anything that could cause one.

The reply slot already holds the missing information, so I pass `openDialog` a condition that tells whether the reply has arrived. The dialog search still comes first in each pass, and only a pass without a match asks for the reply. Shortening the timeout would also make failures quicker, but it could break a slow machine that is merely late in showing the dialog. I therefore leave the time limit alone and end the wait on a fact instead. The contract of `HostService` is that `respond` is called exactly once, so a dialog that turned up after the reply could not yield another answer anyway.

The scan itself also does more than it needs to. It visits every top-level widget even after a match, because the last match in the list must win. Searching from the end gives the same winner and can stop at the first match. With a list of the parent window, a closed `QMessageBox` and an open `QMessageBox`, the present loop casts all three and keeps the third. The new loop takes the third at once. This gain is small for such short lists, but the predicate runs on each polling pass, and the rule about which dialog wins does not change.

For the waits, take a `confirm` that is rejected straight away. Today `openDialog` runs its full 5000 ms, and then the second wait ends at once because the slot is filled. With the new condition, the first pass that sees the reply ends the search, `dialog` is null, and the failure is recorded immediately. If no dialog and no reply come, the present code spends two waits, about 10 seconds, while the new code spends one, about 5 seconds.

The wait for the reply now belongs to the branch that has a dialog to act on. Both expectations stay outside that branch, so a missing dialog and a missing reply are still reported separately, and `value_or` still supplies the rejection. A reply that comes after `answer` has given up is harmless, because the callback owns a reference to the slot. One case treated differently is a reply that arrives during the former second wait, and that call has already failed for want of a dialog. I see no need for a new test case, since calls that do open their dialog go through the same search and the same wait for the reply.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// Polls the top-level widgets until a visible one of type T appears, and returns nullptr if the
-// wait ends without one. Hidden dialogs are skipped, so one that was closed but not yet deleted is
-// not taken for the new one. If several match, the last in the list wins.
-template <class T> T* openDialog()
+// Polls the top-level widgets until a visible one of type T appears. Returns nullptr if the wait
+// ends without one, which happens early once `answered` holds: a command that has already replied
+// has no use for a dialog. Hidden dialogs are skipped, so one that was closed but not yet deleted
+// is not taken for the new one. If several match, the last in the list wins, so the search runs
+// from the end and stops at the first match.
+template <class T> T* openDialog(const std::function<bool()>& answered)
 {
     T* found = nullptr;
     test::waitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+            if (auto* d = qobject_cast<T*>(*it); d && d->isVisible()) {
                 found = d;
+                return true;
+            }
         }
-        return found != nullptr;
+        return answered();
     });
     return found;
 }
@@ -55,13 +60,15 @@
         // callback does.
         auto reply = std::make_shared<std::optional<HostReply>>();
         service.invoke(command, args, [reply](HostReply r) { *reply = std::move(r); });
-        T* dialog = openDialog<T>();
+        const auto answered = [&reply] { return reply->has_value(); };
+        T* dialog = openDialog<T>(answered);
         EXPECT_NE(dialog, nullptr) << command;
-        // Without a dialog there is nothing to act on; the failure is already recorded and the
-        // reply is still awaited.
-        if (dialog)
+        // Without a dialog there is nothing to act on, and the failure is already recorded. The
+        // reply has then either arrived or had the whole wait to do so, so it gets no second one.
+        if (dialog) {
             act(dialog);
-        test::waitFor([&] { return reply->has_value(); });
+            test::waitFor(answered);
+        }
         EXPECT_TRUE(reply->has_value()) << command;
         return reply->value_or(HostReply::reject("no answer"));
     }
